The Dim All Variables and handle-variable discovery benchmarks run on one module only: 65,534 lines that assign 5,000 distinct names. One timing cannot tell whether a slowdown comes from the length of the code or from the number of names, nor whether the time still grows in step with either. Let each of the three benchmarks also report a module with half the lines and the same names, and one with the same lines and a tenth of the names. Keep today's module as one of the cases, and make each result's name say which module it measured.

The two constants `kModuleLines` and `kHandleNames` fix the input of every benchmark here. `MakeModule` reads both, `Module` keeps the single text it returns, and the three benchmark functions load that text. Each function therefore gives one figure, for 65,534 lines and 5,000 names. That figure shows that something became slower, but not along which dimension.

The two dimensions matter separately, because the commands do two kinds of work. Splitting the text and finding assignments depends on the number of lines, while removing duplicates and declaring variables depends on the number of names. The header that declares `DeclareAllVariables` promises time linear in the code. If duplicate removal became quadratic in the names, today's figure would rise, but so it would if the line splitting became more expensive.

I want rows that differ from the present one in exactly one respect. The first row stays at 65,534 lines and 2,499 handles. The second has 32,767 lines and the same 2,499 handles, so comparing it with the first shows the cost of length. The third has 65,534 lines and 249 handles, so comparing it with the first shows the cost of names. A full grid would add a fourth row that answers no new question and costs another run of an editor benchmark.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range`. Editing the constants by hand and rebuilding would give the same numbers, but never side by side in one report. Separate functions such as one for a half-size module would repeat the loops with their `PauseTiming` and `ResumeTiming` calls, which are easy to get subtly wrong. I register the rows in one function, `ModuleSizes`, and pass it to `Apply` in all three registrations, so that the benchmarks cannot drift apart in what they measure.

The size travels as a small struct, `ModuleSize`, rather than as two bare `std::size_t` parameters, since swapping lines and handles in a call would compile and quietly build a strange module. The struct also states how many distinct names follow from the handles: each handle gives an `n` name and an `s` name, and `i%` and `total` come on top. With 2,499 handles that is 5,000 names, as the old comment said, and with 249 handles it is 500, exactly a tenth.

In `MakeModule` the number in a procedure's names comes from the block index modulo the handle count. Under the present lines, block 2498 gives `j` the value 2498, so that block uses `n2498&`. For 2,499 handles the new lines give the same value, so the first row's module keeps its text. For 249 handles, block 2498 gives 8, so the block assigns `n8&` again and adds no new name. The final `resize` takes its line count from the same struct.

The comment that each name is assigned about three times would be false for the new rows, because the halved module repeats its names less often and the module with 249 handles repeats them far more. What matters is that each name occurs at least once, since otherwise the row would claim more names than it has. With nine lines to a procedure and three at the top, 2,499 handles need 22,494 lines. The halved module has 32,767, so it has room for them all, and the comment now gives that rule to whoever adds a row.

`Module` currently holds one static string, which the three benchmarks share. I keep that sharing by making it a map keyed by `ModuleSize`, which is why the struct has a defaulted comparison. Building a text of this length again for every benchmark would not distort the timings, but it would waste time in each run. References into a `std::map` stay valid when further entries arrive, so `BM_DimAllVariables` can hold its reference across the whole loop. The cost is three texts in memory instead of one, which is modest for a benchmark program.

In `BM_DimAllVariables` the module is now fetched once before the loop, and both the load and the subtraction that yields `added` use that same reference. This keeps the length subtracted tied to the text that was loaded. Under the present lines both calls reach the same string, so the result is the same, but with several modules it is better not to look the text up twice. The `lines` counter must follow the row as well: left on a constant, it would report 65,534 for the halved module.

The new rows rest on the claim that a module really holds the names its size implies, and `BM_DiscoverHandleVariables` is the natural place to check that, because it calls the extraction and duplicate removal directly. After the loop it compares the count with `Names()` and reports an error through `SkipWithError` when they differ. For the third row the expected value is 500. A future row with too few lines for its handles would fail there, instead of publishing a flattering time for a smaller job. This check belongs to the discovery benchmark alone, and the dialog benchmark still reports its count as a counter.

One effect is visible outside: the result names gain the arguments, so the present case appears as `BM_DimAllVariables/lines:65534/handles:2499` followed by the iteration suffix. A filter on the function name still selects it, along with the two new rows, but anything that compares saved results by their exact full name has to adopt the new one. I accept that, because a row without its size in the name could not be told from its neighbours. The iteration counts stay as they are, so each benchmark runs three times as many iterations in total.

No separate test is needed for a benchmark program, but a run should confirm a few things. There should be nine rows, three for each function, and none should be marked as an error. The `names` counter should read 5,000 for the rows with 2,499 handles and 500 for those with 249. The `lines` counter of `BM_DimAllVariables` should equal the line count in the row's own name. The times themselves should be read as ratios between rows, and I set no threshold on them, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Dim All Variables and the handle-variable discovery on the largest module Visual Basic
-// holds (65,534 lines) that assigns 5,000 distinct names, in the real editor. The pauses run
-// on a clock that skips a second at each round, so they take no time and are not measured.
+// Dim All Variables and the handle-variable discovery in the real editor, on the largest
+// module Visual Basic holds (65,534 lines) with 5,000 distinct assigned names, and on two
+// modules that are smaller in one respect each: half the lines, or a tenth of the names. The
+// pauses run on a clock that skips a second at each round, so they take no time and are not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +27,30 @@
 
 namespace {
 
-constexpr std::size_t kModuleLines = 65534;
-// n0& .. n2498& and s0$ .. s2498$, with i% and total: 5,000 distinct names.
-constexpr std::size_t kHandleNames = 2499;
+// How large a module is: its lines, and the handles its procedures work on. With 2,499
+// handles it assigns n0& .. n2498& and s0$ .. s2498$.
+struct ModuleSize {
+  std::size_t lines;
+  std::size_t handles;
+
+  // The distinct names assigned: two for each handle, with i% and total.
+  std::size_t Names() const { return 2 * handles + 2; }
+  auto operator<=>(const ModuleSize&) const = default;
+};
+
+// The rows of every benchmark. The second and the third differ from the first in one respect
+// each, so that the cost of the lines and the cost of the names can be told apart.
+void ModuleSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"lines", "handles"});
+  bench->Args({65534, 2499});  // the largest module, 5,000 names
+  bench->Args({32767, 2499});  // half the lines, the same names
+  bench->Args({65534, 249});   // the same lines, 500 names
+}
+
+// The module size of the row that is running.
+ModuleSize SizeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 // Each round of a pause moves the time on by a whole second: a pause of one second returns
 // after one round of doing nothing, a pause of 0 at once.
@@ -51,11 +76,12 @@
   return digits;
 }
 
-// Procedures that find windows and work on them, each name assigned about three times.
-std::u16string MakeModule() {
+// Procedures that find windows and work on them. Each takes nine lines, below three at the
+// top: with at least 9 * handles + 3 lines, every name is assigned at least once.
+std::u16string MakeModule(const ModuleSize& size) {
   std::vector<std::u16string> lines = {u"Option Explicit", u"Dim hMain As Long", u""};
-  for (std::size_t block = 0; lines.size() < kModuleLines; ++block) {
-    const std::u16string j = Number(block % kHandleNames);
+  for (std::size_t block = 0; lines.size() < size.lines; ++block) {
+    const std::u16string j = Number(block % size.handles);
     const std::u16string n = u"n" + j + u"&";
     const std::u16string s = u"s" + j + u"$";
     lines.push_back(u"Private Sub Find" + std::u16string(1, u'A' + block % 26) + j + u"()");
@@ -68,7 +94,7 @@
     lines.push_back(u"    ' the window is " + n);
     lines.push_back(u"End Sub");
   }
-  lines.resize(kModuleLines);
+  lines.resize(size.lines);
   std::u16string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += u"\r\n";
@@ -103,35 +129,41 @@
   }
 };
 
-const std::u16string& Module() {
-  static const std::u16string module = MakeModule();
-  return module;
+// The module of this size, made when first asked for and shared by the benchmarks.
+const std::u16string& Module(const ModuleSize& size) {
+  static std::map<ModuleSize, std::u16string> modules;
+  auto it = modules.find(size);
+  if (it == modules.end()) it = modules.emplace(size, MakeModule(size)).first;
+  return it->second;
 }
 
 // The menu command as the user runs it, until the editor has repainted.
 void BM_DimAllVariables(benchmark::State& state) {
+  const ModuleSize size = SizeOf(state);
+  const std::u16string& module = Module(size);
   Editor editor;
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editor.Load(Module());
+    editor.Load(module);
     state.ResumeTiming();
     editor.window->Action("Dim_vars")->trigger();
     editor.window->editor()->viewport()->repaint();
     state.PauseTiming();
-    added = editor.app->buffer().Length() - Module().size();
+    added = editor.app->buffer().Length() - module.size();
     state.ResumeTiming();
   }
   if (added == 0) state.SkipWithError("nothing was declared");
-  state.counters["lines"] = static_cast<double>(kModuleLines);
+  state.counters["lines"] = static_cast<double>(size.lines);
   state.counters["dim_chars_added"] = static_cast<double>(added);
 }
-BENCHMARK(BM_DimAllVariables)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DimAllVariables)->Apply(ModuleSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The discovery steps on the editor's text, up to the list the dialog shows.
 void BM_DiscoverHandleVariables(benchmark::State& state) {
+  const ModuleSize size = SizeOf(state);
   Editor editor;
-  editor.Load(Module());
+  editor.Load(Module(size));
   std::size_t names = 0;
   for (auto _ : state) {
     std::vector<std::u16string> lines;
@@ -142,14 +174,18 @@
     names = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  if (names != size.Names()) state.SkipWithError("not as many names as the module should hold");
   state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_DiscoverHandleVariables)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DiscoverHandleVariables)
+    ->Apply(ModuleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The menu item Show Window... until the dialog lists the names, then Cancel (not measured).
 void BM_ShowWindowItemToDialog(benchmark::State& state) {
   Editor editor;
-  editor.Load(Module());
+  editor.Load(Module(SizeOf(state)));
   std::size_t names = 0;
   for (auto _ : state) {
     editor.window->Action("Window_Show")->trigger();
@@ -163,6 +199,9 @@
   }
   state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_ShowWindowItemToDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowWindowItemToDialog)
+    ->Apply(ModuleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
